With a low clutter value, pruneTracedBlock can erase part of the drawing as if it were the picture's frame. Any closed four-vertex polyline whose extents match the whole block counts as the frame today, so a traced diamond, or a ring of four arcs that reaches all four sides of the picture, disappears. Only a rectangle with straight sides along x and y, within the existing tolerance, should count as the frame. Other closed four-vertex polylines should be kept and set to colour 0, unless the clutter value removes them by vertex count. Real frames must still go.

The frame test in pruneTracedBlock asks four things of a polyline: the block holds more than one entity, the polyline is closed, it has four vertices, and its extents equal those of the whole block within kFrameTolerance. None of these looks at the shape itself. Extents are only a bounding box, and many closed four-vertex shapes have the same bounding box as the rectangle around the picture.

A concrete case is a block with a diamond through (50, 0), (100, 50), (50, 100) and (0, 50), plus one short line entity inside it, pruned with a clutter of 2. The diamond's extents run from (0, 0) to (100, 100), and so do those of the whole block, because the line lies inside. The present condition therefore sets frame to true and the diamond is erased. The result is one erased and one kept, although the diamond is the main shape of the drawing.

A circle stored as four arcs goes the same way. With vertices at those same four points and a bulge of about 0.414 on each segment, its extents are again the full box, so it is also taken for the frame. A shape that fills the picture is exactly the shape most likely to be lost, and nothing in the returned counts tells it apart from a real frame.

The clutter value hides this in many calls. As the comment below the frame test says, a clutter of 10 erases a polyline of 9 vertices, so any four-vertex polyline goes by its count anyway. The mistake matters for a clutter of 4 or less, where four-vertex polylines are supposed to survive. ExternalVectorize.cpp passes its clutter value straight through, so a low value there probably reaches this code, and that is when the user has asked for small shapes to be kept.

What separates the frame from those shapes is that it is a rectangle with straight sides along x and y. I want isUprightRectangle to check that directly: the polyline is closed, has four vertices and no bulges, and its sides alternate between running along x and running along y. The first side may run either way, so both alternations are accepted. Taking the vertices in order also rejects a bow tie, which uses the same four corner points but crosses itself.

For the diamond, the first two vertices differ by 50 in both x and y, so neither alternation can hold and frame becomes false. With a clutter of 2 the diamond then takes colour 0, and the result is no erased and two kept entities. A rectangle through (0, 0), (100, 0), (100, 100) and (0, 100) around the same line satisfies the first alternation, its extents still match, and it is still erased, which gives one erased and one kept.

I considered testing each vertex against the corners of the block's extents, which would combine the shape and the size in one check. That ties the result to how getGeomExtents treats polyline widths: if a wide frame's extents include its width, its vertices lie inside those corners and the frame would survive. Comparing the vertices only with each other avoids that question, and sameExtents goes on comparing one box with another. The vertices are read through the ZcGePoint3d form of getPointAt, which answers world coordinates, as the extents do.

The bulge check is needed as well as the vertex check. A polyline can have its vertices on the corners of an upright rectangle and still have curved sides, either bowed outwards like a cushion or hollowed inwards. Its extents can be those of the whole block, and its vertices alone would pass. Since hasBulges already answers this for the whole polyline, no loop over the segments is needed.

The tolerance stays at 0.001 drawing units, measured absolutely, and now also applies to how straight each side runs. I move the comparison into agree so that sameExtents and the rectangle check cannot drift apart. A frame whose neighbouring corners are off by 0.0005 is still recognised, while one that slants by more than 0.001 along a side is now kept, even if its extents match. That is stricter than today, but a tilted quadrilateral cannot be told from drawn content. A flat rectangle with no height still passes the alternation, so this degenerate case still depends on the extents alone, as it does now.

The requirement that the block holds more than one entity stays in the loop, because it concerns the block and not the polyline, and a drawing of one rectangle must keep it. The signature and PruneCount do not change either. What a caller can notice is that some four-vertex shapes move from the erased count to the kept count. The header's description of the frame mentions only that it is closed, its extents, its vertex count and the presence of other entities, so its wording should be tightened separately.

Tests should use a low clutter, because at 10 the vertex count hides the frame decision. I would pin down the diamond and the four-arc circle, each beside another entity, as kept with colour 0, and a cushion with its vertices on upright corners as kept too. An upright rectangle around other content should still be erased, once starting with a side along x and once with a side along y. One more case should have corners off by 0.0005, to show that the tolerance still admits a slightly imprecise frame.

@@ -3,11 +3,14 @@
  * record's entity ids are collected first, and then the extents of all those entities are summed.
  * A second pass opens each entity for write and either erases it, when it is the frame or a
  * polyline with too few vertices, or sets it to colour 0. The counts of erased and kept entities
- * are returned.
+ * are returned. Only an upright rectangle with straight sides can be the frame: a diamond or a
+ * ring of arcs that reaches all four sides of the picture belongs to the drawing, and goes only
+ * when it has too few vertices.
  */
 #include "image/TracedBlockPruning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "zcad/db/ZcDbBlockTable.h"
 #include "zcad/db/ZcDbExtents.h"
 #include "zcad/db/ZcDbPolyline.h"
+#include "zcad/ge/ZcGePoint3d.h"
 
 namespace veltrace {
 
@@ -24,13 +28,14 @@
 
 constexpr double kFrameTolerance = 0.001;
 
-// Each of the four coordinates must agree within kFrameTolerance, measured absolutely in drawing
-// units.
+// Two coordinates agree when they differ by at most kFrameTolerance, measured absolutely in
+// drawing units.
+bool agree(double a, double b) { return std::abs(a - b) <= kFrameTolerance; }
+
+// Each of the four coordinates must agree.
 bool sameExtents(const ZcDbExtents& a, const ZcDbExtents& b) {
-  return std::abs(a.minPoint().x - b.minPoint().x) <= kFrameTolerance &&
-         std::abs(a.minPoint().y - b.minPoint().y) <= kFrameTolerance &&
-         std::abs(a.maxPoint().x - b.maxPoint().x) <= kFrameTolerance &&
-         std::abs(a.maxPoint().y - b.maxPoint().y) <= kFrameTolerance;
+  return agree(a.minPoint().x, b.minPoint().x) && agree(a.minPoint().y, b.minPoint().y) &&
+         agree(a.maxPoint().x, b.maxPoint().x) && agree(a.maxPoint().y, b.maxPoint().y);
 }
 
 std::vector<ZcDbObjectId> entitiesOf(ZcDbBlockTableRecord* block) {
@@ -43,6 +48,33 @@
     if (iterator->getEntityId(id) == Zcad::eOk) ids.push_back(id);
   }
   return ids;
+}
+
+// A closed polyline of four straight sides that run in turn along x and along y. The vertices are
+// compared with each other and not with the extents, which may take in the polyline's width.
+bool isUprightRectangle(const ZcDbPolyline& polyline) {
+  if (!polyline.isClosed() || polyline.numVerts() != 4 || polyline.hasBulges()) return false;
+  std::array<ZcGePoint3d, 4> corners;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (polyline.getPointAt(i, corners[i]) != Zcad::eOk) return false;
+  }
+  const auto alongX = [&corners](unsigned from, unsigned to) {
+    return agree(corners[from].y, corners[to].y);
+  };
+  const auto alongY = [&corners](unsigned from, unsigned to) {
+    return agree(corners[from].x, corners[to].x);
+  };
+  // The first side may run either way. Taking the sides in order rules out a bow tie, which has
+  // the same corners.
+  return (alongX(0, 1) && alongY(1, 2) && alongX(2, 3) && alongY(3, 0)) ||
+         (alongY(0, 1) && alongX(1, 2) && alongY(2, 3) && alongX(3, 0));
+}
+
+// The shape is checked as well as the extents, since a diamond fills the same box as the frame.
+bool isFrame(const ZcDbPolyline& polyline, const ZcDbExtents& whole) {
+  ZcDbExtents e;
+  return isUprightRectangle(polyline) && polyline.getGeomExtents(e) == Zcad::eOk &&
+         sameExtents(e, whole);
 }
 
 }  // namespace
@@ -76,11 +108,9 @@
     if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
     bool erase = false;
     if (const ZcDbPolyline* polyline = ZcDbPolyline::cast(entity)) {
-      ZcDbExtents e;
-      // The frame is told from a traced rectangle by being the only entity that spans the
-      // others: a drawing of one rectangle keeps it.
-      const bool frame = ids.size() > 1 && polyline->isClosed() && polyline->numVerts() == 4 &&
-                         entity->getGeomExtents(e) == Zcad::eOk && sameExtents(e, whole);
+      // A traced rectangle can look just like the frame, so a frame must have other entities to
+      // span: a drawing of one rectangle keeps it.
+      const bool frame = ids.size() > 1 && isFrame(*polyline, whole);
       // With a clutter of 10, a polyline of 9 vertices is erased and one of 10 is kept. A negative
       // clutter counts as 0, so it erases nothing by vertex count. Entities that are not polylines
       // always reach the else branch.
